The logo's SVG draws the product name as outlines, so the document holds no readable text. A screen reader finds only anonymous shapes, and a viewer that shows a document's title has none to show. Please give the logo SVG an accessible name and a short description of what it depicts, and present it to assistive technology as a single image. The name must be the wordmark's own text, read as a person would write it, without the spacing character that is there only for the drawing. The drawing itself must stay as it is.

The document that logoSvg builds has a root element with a width, a height and a viewBox, followed by the output of placedEmblem and placedWordmark. With a logoSize of 2292 by 522, the opening tag ends directly after viewBox="0 0 2292 522", and the drawing starts on the next line. Nothing in that template says what the picture is. The root has no role, and neither a title nor a description follows it.

The need comes from a deliberate choice. The wordmark is turned into path data so that the SVG needs no font where it is shown. That is right for the drawing, but it removes the only words the logo has. The text exists in wordmarkOutlines as the text member of each run, goes into textOutline, and is gone afterwards. Assistive technology is left with shapes, and whoever embeds the file has to supply a label by hand.

SVG has standard elements for this, title and desc, and ARIA attributes that tie them to the root. I put both elements first inside the root, because a title is expected as the first child, and I set role="img" so that the logo counts as one image instead of a collection of paths. The root then refers to the two elements through aria-labelledby and aria-describedby. An aria-label attribute alone would be shorter, but a viewer that shows a document's title would gain nothing from it.

The name should come from the same runs that are drawn. If I typed it a second time as a literal, the picture and its label could drift apart the next time somebody changes the wordmark. At present the runs are a local array inside wordmarkOutlines, out of reach of any other function. I therefore move them into a function of their own, wordmarkRuns, and let both the outlines and the name read from it.

The runs cannot simply be joined, though. The second one starts with a hair space, U+200A, which the existing comment explains: it keeps the bold k off the S. The three texts have 6, 8 and 4 characters, so joining them gives 18, with the hair space in the middle of what a reader sees as one word. A screen reader may pause there, and a text search for the name would miss it. Removing that one character leaves 17 and keeps the ordinary space before the last run.

QString::simplified looks tempting here, but it does the wrong thing. It treats U+200A as whitespace and replaces it with a plain space, so the first word would be split in two for good. Removing exactly the hair space is the narrower operation, and it says what is meant. It also leaves any ordinary space alone that a later wordmark may contain.

For the container, I choose std::array<TextRun, 3> as the return type. TextRun has a reference member, so it can be copy-constructed but not assigned, and a fixed array asks for no more than construction. The references stay valid as well: wordmarkRuns takes the fonts by reference, and each run binds to the caller's font and not to a local copy. The rule stated above TextRun, that a run must not outlive the fonts given to logoSvg, still holds, because the runs live only inside logoSvg and the functions it calls. The existing loop over runs works on the array without a change.

The description is a fixed sentence about the emblem, with the name placed to its right. Its wording follows what emblem.h says about the tile, the letter and the chip. I leave the wordmark's colours out of it, since they are stored with the runs and a sentence that repeats them would become wrong as soon as one of them changed.

Text inside XML has to be escaped. None of today's three runs contains an ampersand or an angle bracket, but the name is now derived from data that somebody may edit, and a stray ampersand would make the whole document malformed. I escape in the small function that writes the element, so a text such as "A & B" comes out as "A &amp; B". Escaping only there also avoids doing it twice.

The template's placeholders need some care as well. Width and height are still filled in first by the two single arg calls, and the texts and the markup then go in together through one call with several arguments. That call replaces its placeholders in a single step, so a percent sign followed by a digit inside the name or description would not be taken for a placeholder. The accessible text takes %3, and the emblem and the wordmark move to %4 and %5.

For callers, the signature of logoSvg stays the same, but the bytes it returns do not. The program passes them to writeLogo, so the written SVG gains the new elements and attributes the next time it is generated. The path elements are built from the same runs in the same order, so their coordinates and fills do not change. The program also renders a bitmap in the logo's size, and Qt's SVG renderer probably ignores title, desc and the ARIA attributes. That is worth confirming by comparing the bitmap before and after. It also remains to be checked that the emblem's markup does not use the ids logo-title or logo-description itself.

A test should parse the result as XML and look at the root's first two child elements. The first should be a title of 17 characters without U+200A, and the second a non-empty desc. Their ids should match what aria-labelledby and aria-describedby refer to, and the root's role should be img. It should also still find width 2292, height 522 and three path elements with the fills of the runs, in order, after the emblem's group.

@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <QVector>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -52,13 +53,34 @@
     return QRectF(left, 0, logoSize().width() - logoMargin - left, logoSize().height());
 }
 
-QVector<ColoredOutline> wordmarkOutlines(const QRawFont& bold, const QRawFont& regular) {
+using WordmarkRuns = std::array<TextRun, 3>;
+
+// The wordmark's text in reading order. The outlines and the logo's accessible name are both taken
+// from it, so that the picture and its label cannot come to differ.
+WordmarkRuns wordmarkRuns(const QRawFont& bold, const QRawFont& regular) {
     // Runs are not kerned against each other: a hair space keeps the bold k off the S.
-    const TextRun runs[] = {
+    return {{
         {QStringLiteral("Tolvek"), bold, QStringLiteral("#ffffff")},
         {QStringLiteral("\u200aStation"), regular, QStringLiteral("#c4cad3")},
         {QStringLiteral(" PRO"), bold, QStringLiteral("#1e90ff")},
-    };
+    }};
+}
+
+// The wordmark as a person would write it.
+QString wordmarkName(const WordmarkRuns& runs) {
+    QString name;
+    for (const TextRun& run : runs) {
+        name += run.text;
+    }
+    // The hair space serves the drawing only. In the name it would split a word in two for a
+    // screen reader or a text search. QString::simplified() would turn it into a plain space,
+    // which is no better.
+    const QChar hairSpace(0x200a);
+    name.remove(hairSpace);
+    return name;
+}
+
+QVector<ColoredOutline> wordmarkOutlines(const WordmarkRuns& runs) {
     QVector<ColoredOutline> outlines;
     QPointF pen;
     for (const TextRun& run : runs) {
@@ -87,8 +109,8 @@
     return placement;
 }
 
-QString placedWordmark(const QRawFont& bold, const QRawFont& regular) {
-    const QVector<ColoredOutline> outlines = wordmarkOutlines(bold, regular);
+QString placedWordmark(const WordmarkRuns& runs) {
+    const QVector<ColoredOutline> outlines = wordmarkOutlines(runs);
     // One placement, computed from all the runs together, serves them all; fitting them singly
     // would lose their relative sizes and positions.
     const QTransform placement = wordmarkPlacement(outlines);
@@ -101,6 +123,24 @@
     return markup;
 }
 
+// An SVG element that holds nothing but text, such as <title>. The text is escaped here, so it is
+// passed in as it reads.
+QString textElement(const QString& element, const QString& id, const QString& text) {
+    return QStringLiteral("<%1 id=\"%2\">%3</%1>\n").arg(element, id, text.toHtmlEscaped());
+}
+
+// The outlines carry no text, so the logo's name and description are given beside them for screen
+// readers and for viewers that show a document's title. The root element in logoSvg() refers to
+// both ids.
+QString accessibleText(const WordmarkRuns& runs) {
+    // The colours of the wordmark are left out, as they are chosen in wordmarkRuns().
+    const QString description = QStringLiteral(
+        "A blue tile holding a letter T whose stem is an arrow flashing into a chip, "
+        "with the name to the right of it.");
+    return textElement(QStringLiteral("title"), QStringLiteral("logo-title"), wordmarkName(runs)) +
+           textElement(QStringLiteral("desc"), QStringLiteral("logo-description"), description);
+}
+
 } // namespace
 
 QSize logoSize() {
@@ -108,12 +148,16 @@
 }
 
 QByteArray logoSvg(const QRawFont& bold, const QRawFont& regular) {
+    const WordmarkRuns runs = wordmarkRuns(bold, regular);
+    // The accessible text comes first, since a title is expected as the first child of the element
+    // it names. The role makes the logo a single image instead of a collection of shapes.
     return QStringLiteral(
-               R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" viewBox="0 0 %1 %2">
-%3%4</svg>
+               R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" viewBox="0 0 %1 %2"
+     role="img" aria-labelledby="logo-title" aria-describedby="logo-description">
+%3%4%5</svg>
 )svg")
         .arg(logoSize().width())
         .arg(logoSize().height())
-        .arg(placedEmblem(), placedWordmark(bold, regular))
+        .arg(accessibleText(runs), placedEmblem(), placedWordmark(runs))
         .toUtf8();
 }
